The bridge reads its emergency-source and software-stop parameters once, when it starts. Those that it declares itself can still be set while it runs: the request is reported as successful and the stored value changes, but the supervision goes on with the old one. On an emergency-stop path that is misleading. Such a request should be refused. Describing one of these parameters should also say what it is for, that it is read at the start, and which range the start enforces, if any. Names, defaults, start-up overrides and the out-of-range errors must stay as they are.

The emergency parameters follow one pattern in `declare_emergency_parameters`: each is declared if it is missing, with the member's current value as its default, and is then read once into that member. `declare_software_estop_state_file` does the same for `software_estop_record_wait_ms`, and for `software_estop_state_file` except that its default is an empty string literal. After that the node works from the members, and nothing in these functions connects a later parameter change to them.

None of the `declare_parameter` calls passes a descriptor, so rclcpp uses a default one: an empty description, no constraints, and a writable parameter. The missing write protection is the real defect. An operator who sets one of these parameters on a running bridge gets a success result, and reading the parameter back returns the new value. The parameter service and the supervision now disagree, and nobody is told.

Take `bottom_compat_power_emergency_bit`. If it is set to 5 at run time today, the call succeeds and `get_parameter` returns 5, while `power_emergency_bit` keeps the value from the start. A value of 70 is accepted as well, although the start itself would refuse it, because `checked_bit` runs only on the start's own read. The next start would use neither value unless someone also changed the launch configuration.

There are two ways to make the answer honest: apply the change live, or refuse it. Applying it live is wrong for this data. Changing the board name or the bit of an emergency input on a moving robot means retiring one source and admitting another, and it probably needs the same locks as the stop sequence. A mistyped value could also make a pressed button read released. Refusing is the smaller and safer behaviour, and it matches what the code already means, which is that these are start-up settings.

An on-set callback could do the refusing, but rclcpp keeps such a callback only while its handle is alive. The node would need a new member to hold that handle, plus a list of names to compare against. The descriptor's `read_only` flag does the same job at the point of declaration. rclcpp then answers a set request with an unsuccessful result and a reason, and it leaves the stored value alone. A read-only parameter still takes its override when it is declared, so launch files and parameter files go on working.

Since a descriptor is needed anyway, it should also carry text. The names are long, but they don't explain themselves: `bottom_compat_emergency_field` does not say which board the field belongs to, and `bottom_compat_power_emergency_active_low` does not say which level means pressed. I give each parameter a sentence or two, and the helper that builds the descriptor appends that the value is read once when the bridge starts. Someone whose set request is refused can then describe the parameter and learn that a restart is needed.

The allowed ranges deserve more care. rclcpp has `integer_range` in the descriptor, and it looks like the natural place for 0 to 63 and 0 to 10000. However, rclcpp enforces that range during declaration, so an override of 70 would fail there with rclcpp's own exception. Today it fails with a `std::runtime_error` whose text names the parameter, the bounds and the value. That text is useful, and existing checks may rely on it, so I state the range in `additional_constraints`, which is plain text, and keep the bridge's own check.

This puts each range in two places, the description and the check, and they could drift apart. I therefore introduce a small `IntegerRange` with two constants, `kBitRange` and `kRecordWaitRangeMs`. `range_text` formats the range for the descriptor and `read_in_range` enforces it. `read_in_range` also replaces `checked_range` and `checked_bit`, whose callers had to write the parameter name twice, once for the message and once for the read.

The error text comes out the same. With an override of 70 for `bottom_compat_power_emergency_bit`, the present lines throw "CanBridgeNode: bottom_compat_power_emergency_bit out of range (0-63): 70". The new ones build the message from the same pieces, with the bounds taken from `kBitRange`. Likewise, 10000 for `software_estop_record_wait_ms` is accepted and 10001 is refused, before and after.

The timeout, `bottom_compat_emergency_source_timeout_ms`, has no range check in these lines, and I don't add one. A new limit could refuse a configuration that starts today. Its description gives the unit and the consequence of silence, and its constraints stay empty, so the descriptor does not promise a check that nobody makes.

The `has_parameter` guard has to stay. A program that embeds the node can declare a parameter before `start()` runs, and node options can declare overrides automatically. In those cases a second declaration would throw `ParameterAlreadyDeclaredException`. The guard moves into `declare_start_parameter`, so it is written once. The consequence is that a parameter declared earlier by someone else keeps the descriptor it was given, and whether it can be written is that declarer's decision. I say so in the helper's comment.

The order matters slightly too. The existing comment says that all emergency parameters are declared before any is read, so an override of the wrong type is reported ahead of an out-of-range bit. I keep the two passes and the sequence of names. I also keep the explicit template arguments, because they fix the declared type whatever the type of the member or literal passed as the default: `software_estop_state_file` gets a string literal and the wait gets the result of `count()`.

For tests, I would start a node and set `bottom_compat_power_emergency_bit` to another valid bit. The result should be unsuccessful and `get_parameter` should still return the start's value. A second case should describe that parameter and expect `read_only` to be true, a non-empty description and the constraint "0 to 63". A third should pass overrides of 63 and 64 and expect a start with the first and the present message with the second. A parameter declared before `start()` should still be picked up with its value.

The one change that a client can notice, besides the richer descriptions, is that a set request on these parameters now fails where it used to succeed without effect. A script that sets one of them on a running bridge will see the refusal, which is the point, since its request never reached the supervision. The names, types and defaults are passed on unchanged, so existing configurations should load as before.

@@ -5,7 +5,10 @@
 #include <exception>
 #include <shared_mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+#include <rcl_interfaces/msg/parameter_descriptor.hpp>
 
 #include "bridge_log.hpp"
 #include "velmarin_can_bridge/common/bilingual_logger.hpp"
@@ -31,20 +34,68 @@
   return copy;
 }
 
-int64_t checked_range(const std::string & parameter, int64_t value, int64_t min, int64_t max)
-{
-  if (value < min || value > max) {
+/// The values an integer parameter may take, both ends included.
+struct IntegerRange
+{
+  int64_t min;
+  int64_t max;
+};
+
+/// The bit parameters address one bit of a 64-bit reading.
+constexpr IntegerRange kBitRange{0, 63};
+/// Of the wait for the software stop's record, in milliseconds.
+constexpr IntegerRange kRecordWaitRangeMs{0, 10000};
+
+/// The range as a parameter's descriptor states it.
+std::string range_text(const IntegerRange & range)
+{
+  return std::to_string(range.min) + " to " + std::to_string(range.max);
+}
+
+/// The value of a declared integer parameter; throws when it is out of range.
+int64_t read_in_range(
+  const rclcpp::Node & node, const std::string & parameter, const IntegerRange & range)
+{
+  const int64_t value = node.get_parameter(parameter).as_int();
+  if (value < range.min || value > range.max) {
     throw std::runtime_error(
-            "CanBridgeNode: " + parameter + " out of range (" + std::to_string(min) + "-" +
-            std::to_string(max) + "): " + std::to_string(value));
+            "CanBridgeNode: " + parameter + " out of range (" + std::to_string(range.min) + "-" +
+            std::to_string(range.max) + "): " + std::to_string(value));
   }
   return value;
 }
 
-/// The bit parameters address one bit of a 64-bit reading.
-int64_t checked_bit(const std::string & parameter, int64_t value)
-{
-  return checked_range(parameter, value, 0, 63);
+/// Descriptor of a parameter that only the start reads. It is read-only: a
+/// change at run time would be stored and reported as made, while the bridge
+/// went on with the value of its start. An override still applies, as it is
+/// taken when the parameter is declared.
+///
+/// `constraints` is text for the reader. The descriptor's integer_range stays
+/// empty, since rclcpp would then refuse an override before read_in_range
+/// can name the parameter, its range and the value.
+rcl_interfaces::msg::ParameterDescriptor start_parameter_descriptor(
+  const std::string & description, const std::string & constraints)
+{
+  rcl_interfaces::msg::ParameterDescriptor descriptor;
+  descriptor.description = description + " Read once, when the bridge starts.";
+  descriptor.additional_constraints = constraints;
+  descriptor.read_only = true;
+  return descriptor;
+}
+
+/// Declares a parameter that only the start reads. One that is declared
+/// already (by the program that builds the node, or from the overrides by the
+/// node's options) keeps its value and its descriptor.
+template<typename ParameterT>
+void declare_start_parameter(
+  rclcpp::Node & node, const std::string & name, const ParameterT & default_value,
+  const std::string & description, const std::string & constraints = std::string())
+{
+  if (node.has_parameter(name)) {
+    return;
+  }
+  node.declare_parameter<ParameterT>(
+    name, default_value, start_parameter_descriptor(description, constraints));
 }
 
 }  // namespace
@@ -286,70 +337,80 @@
 
 void CanBridgeNode::declare_emergency_parameters()
 {
-  // Declared first, all of them, then read in the same order.
-  if (!has_parameter("bottom_compat_power_board_name")) {
-    declare_parameter<std::string>("bottom_compat_power_board_name", power_board_name);
-  }
-  if (!has_parameter("bottom_compat_power_digital_device")) {
-    declare_parameter<std::string>("bottom_compat_power_digital_device", power_digital_device);
-  }
-  if (!has_parameter("bottom_compat_power_digital_input_field")) {
-    declare_parameter<std::string>(
-      "bottom_compat_power_digital_input_field", power_digital_input_field);
-  }
-  if (!has_parameter("bottom_compat_power_emergency_bit")) {
-    declare_parameter<int64_t>("bottom_compat_power_emergency_bit", power_emergency_bit);
-  }
-  if (!has_parameter("bottom_compat_power_emergency_active_low")) {
-    declare_parameter<bool>(
-      "bottom_compat_power_emergency_active_low", power_emergency_active_low);
-  }
-  if (!has_parameter("bottom_compat_self_clean_board_name")) {
-    declare_parameter<std::string>("bottom_compat_self_clean_board_name", self_clean_board_name);
-  }
-  if (!has_parameter("bottom_compat_emergency_field")) {
-    declare_parameter<std::string>("bottom_compat_emergency_field", emergency_field);
-  }
-  if (!has_parameter("bottom_compat_self_clean_emergency_bit")) {
-    declare_parameter<int64_t>(
-      "bottom_compat_self_clean_emergency_bit", self_clean_emergency_bit);
-  }
-  if (!has_parameter("bottom_compat_emergency_source_timeout_ms")) {
-    declare_parameter<int64_t>(
-      "bottom_compat_emergency_source_timeout_ms", emergency_source_timeout_ms);
-  }
+  // Declared first, all of them, then read in the same order. The members
+  // read here are what the supervision uses for the node's life, so the
+  // parameters are read-only.
+
+  // The power board's emergency input.
+  declare_start_parameter<std::string>(
+    *this, "bottom_compat_power_board_name", power_board_name,
+    "Name of the power board, one of the two boards whose emergency input stops the robot.");
+  declare_start_parameter<std::string>(
+    *this, "bottom_compat_power_digital_device", power_digital_device,
+    "Device of the power board that reports its digital inputs.");
+  declare_start_parameter<std::string>(
+    *this, "bottom_compat_power_digital_input_field", power_digital_input_field,
+    "Field of the power board's digital device that holds the emergency input.");
+  declare_start_parameter<int64_t>(
+    *this, "bottom_compat_power_emergency_bit", power_emergency_bit,
+    "Bit of the power board's digital input field that is the emergency input, "
+    "counted from the least significant bit.",
+    range_text(kBitRange));
+  declare_start_parameter<bool>(
+    *this, "bottom_compat_power_emergency_active_low", power_emergency_active_low,
+    "Level of the power board's emergency input: true when a cleared bit means pressed, "
+    "false when a set bit does.");
+
+  // The self-clean board's emergency input.
+  declare_start_parameter<std::string>(
+    *this, "bottom_compat_self_clean_board_name", self_clean_board_name,
+    "Name of the self-clean board, one of the two boards whose emergency input stops the "
+    "robot.");
+  declare_start_parameter<std::string>(
+    *this, "bottom_compat_emergency_field", emergency_field,
+    "Field of the self-clean board that holds its emergency input.");
+  declare_start_parameter<int64_t>(
+    *this, "bottom_compat_self_clean_emergency_bit", self_clean_emergency_bit,
+    "Bit of the self-clean board's emergency field that is the emergency input, "
+    "counted from the least significant bit.",
+    range_text(kBitRange));
+
+  // Both boards.
+  declare_start_parameter<int64_t>(
+    *this, "bottom_compat_emergency_source_timeout_ms", emergency_source_timeout_ms,
+    "Time in milliseconds after which a silent emergency source board counts as lost, "
+    "which stops the robot.");
 
   power_board_name = get_parameter("bottom_compat_power_board_name").as_string();
   power_digital_device = get_parameter("bottom_compat_power_digital_device").as_string();
   power_digital_input_field =
     get_parameter("bottom_compat_power_digital_input_field").as_string();
-  power_emergency_bit = checked_bit(
-    "bottom_compat_power_emergency_bit",
-    get_parameter("bottom_compat_power_emergency_bit").as_int());
+  power_emergency_bit = read_in_range(*this, "bottom_compat_power_emergency_bit", kBitRange);
   power_emergency_active_low =
     get_parameter("bottom_compat_power_emergency_active_low").as_bool();
   self_clean_board_name = get_parameter("bottom_compat_self_clean_board_name").as_string();
   emergency_field = get_parameter("bottom_compat_emergency_field").as_string();
-  self_clean_emergency_bit = checked_bit(
-    "bottom_compat_self_clean_emergency_bit",
-    get_parameter("bottom_compat_self_clean_emergency_bit").as_int());
+  self_clean_emergency_bit =
+    read_in_range(*this, "bottom_compat_self_clean_emergency_bit", kBitRange);
   emergency_source_timeout_ms =
     get_parameter("bottom_compat_emergency_source_timeout_ms").as_int();
 }
 
 SoftwareEstopStateFile::Reading CanBridgeNode::declare_software_estop_state_file()
 {
-  if (!has_parameter("software_estop_state_file")) {
-    declare_parameter<std::string>("software_estop_state_file", "");
-  }
-  if (!has_parameter("software_estop_record_wait_ms")) {
-    declare_parameter<int64_t>("software_estop_record_wait_ms", software_estop_record_wait.count());
-  }
+  declare_start_parameter<std::string>(
+    *this, "software_estop_state_file", "",
+    "File that records whether a software stop is in force, so that the stop survives a "
+    "restart of the bridge. Empty: the stop is not recorded.");
+  declare_start_parameter<int64_t>(
+    *this, "software_estop_record_wait_ms", software_estop_record_wait.count(),
+    "Longest time in milliseconds to wait for the software stop's record to be written.",
+    range_text(kRecordWaitRangeMs));
+
   software_estop_state =
     SoftwareEstopStateFile(get_parameter("software_estop_state_file").as_string());
-  software_estop_record_wait = std::chrono::milliseconds(checked_range(
-    "software_estop_record_wait_ms", get_parameter("software_estop_record_wait_ms").as_int(), 0,
-    10000));
+  software_estop_record_wait = std::chrono::milliseconds(
+    read_in_range(*this, "software_estop_record_wait_ms", kRecordWaitRangeMs));
 
   // Writing the record back as it reads proves, before the bus is touched,
   // that its folder exists and that a file in it can be created and renamed
